A hook that removes itself while handling a message and then passes that message on with CallNextHookEx breaks its chain: the older hooks of that type are skipped and the call answers 0. An older hook that would have swallowed the message never gets the chance.

Passing on must still reach the remaining older hooks, both when the procedure uses the handle it had and when it has already cleared that handle to null. Unhooking should still take effect at once: the removed hook is not called again, and a second unhook of it returns FALSE.

The fault lies in how two calls interact. UnhookWindowsHookEx erases the record from its chain immediately, whether or not a hook procedure is on the stack. CallNextHookEx locates the caller's position by searching for that same record and resumes one place after it. Once the record is erased, nothing is left that says where the caller stood, so the search falls through and the function returns 0.

That 0 is misleading, because it is also the answer for "no hook is left and nobody handled this". Take a keyboard chain with a newer hook at index 0 and an older one at index 1 whose procedure returns 1. The newer procedure unhooks itself and then calls CallNextHookEx with the handle it had. Today the older record moves to index 0, the search for the old handle matches nothing, and the result is 0. The older procedure does not run, although it would have answered 1.

Removing a hook from inside its own procedure is a normal way to end a mode: the key or click that finishes the mode is also the one that makes the hook unnecessary. The menu bar's tracking code unhooks with std::exchange, which sets the stored handle to null, and its procedures pass that stored handle to CallNextHookEx. If one of them ends tracking before passing the message on, which is probably possible, it passes null. So keeping the old handle meaningful is only half of the fix; a null handle inside a running hook needs an answer as well.

For the first half, I keep an unhooked record in its chain for as long as any hook procedure is running on the thread, and mark it as removed. The search in CallNextHookEx then still finds the record and continues from the next index. In the example, the record stays at index 0 with removed set, RunChain starts at 1, the older procedure runs, and its 1 comes back through the newer hook.

For the second half, ThreadHooks remembers the record whose procedure is running, and CallNextHookEx uses it when the handle is null. With the same two hooks and a null handle, today's result is again 0; with the running record substituted, the older procedure runs and 1 is returned. I limit the substitution to null. Using the running hook for every call would be simpler, but it would change what happens when a procedure passes some other handle, and nothing here calls for that. A non-null handle that matches no record still gives 0, and so does null when no hook is running.

I considered storing an index for the running hook instead of keeping the record. An index goes stale as soon as a procedure installs a hook, since new ones go in at the front, or unhooks one before it. Every insertion and erasure would have to correct every saved index across nested calls. A record pointer does not move when the vector shifts, and keeping the record alive avoids a dangling pointer.

Marked records must behave as if they were gone. RunChain steps over them before it checks for the end of the chain, so if a newer hook unhooks the older one and then passes the message on, the older procedure is not called, just as today. UnhookWindowsHookEx ignores marked records in its search, so the first call returns TRUE and a repeated call with the same handle returns FALSE, even while the first procedure is still running.

Hook calls nest, both through CallNextHookEx and when a procedure causes another chain to run. The small RunningHook object therefore saves the previous running record and restores it when the procedure returns. Only when the previous record is null has the outermost call ended, and then Sweep erases the marked records from all three chains. Sweeping earlier could free a record that an outer procedure still relies on. Doing this in a destructor also covers a procedure that leaves by an exception, which would otherwise leave the running pointer set. The cost is that removed records stay in memory until the outermost procedure returns, which is acceptable for records this small.

When no procedure is running, unhooking erases the record straight away as before, so the ordinary install and remove sequence is unaffected. The state belongs to ThreadHooks, which Hooks() supplies, so RunChain keeps its parameters and its callers need no change.

Tests should install two hooks of one type, let the newer one unhook itself, and check that the older one sees the message and that its answer is returned, once with the old handle and once with null. Further cases should check that a second unhook inside the procedure returns FALSE, that the removed hook stays silent on the next message, and that an older hook unhooked by a newer one is not called.

@@ -2,7 +2,8 @@
  * Keeps per-thread chains of keyboard, mouse and message-filter hooks, newest first, and runs
  * them. A hook handle is the address of its record, and unique_ptr keeps that address stable while
  * the chain vector changes. Unhooking and CallNextHookEx find a record by scanning the calling
- * thread's three chains, so a handle from another thread is not found there. A chain runs only as
+ * thread's three chains, so a handle from another thread is not found there. A hook removed while
+ * a hook runs keeps its place, uncalled, until the outermost one returns. A chain runs only as
  * far as each hook passes control on through CallNextHookEx. InputHooksSwallow turns a queued
  * message into keyboard flags or a MOUSEHOOKSTRUCT and asks the first hook.
  */
@@ -22,11 +23,22 @@
 struct HookRecord {
   int type;
   HOOKPROC proc;
+  // Unhooked while a hook was running: never called again, but still marks its place in the chain.
+  bool removed = false;
 };
 
 // The thread's hooks of each type, the last installed first.
 struct ThreadHooks {
   std::vector<std::unique_ptr<HookRecord>> keyboard, mouse, filter;
+  // The hook whose procedure is running, the innermost one when calls nest; null when none is.
+  const HookRecord* running = nullptr;
+  // Erases the records marked as removed. Only for when no hook is running.
+  void Sweep() {
+    for (auto* chain : {&keyboard, &mouse, &filter}) {
+      chain->erase(std::remove_if(chain->begin(), chain->end(), [](const auto& h) { return h->removed; }),
+                   chain->end());
+    }
+  }
   // Null for any other hook type, which makes SetWindowsHookEx refuse it.
   std::vector<std::unique_ptr<HookRecord>>* Chain(int type) {
     switch (type) {
@@ -52,11 +64,31 @@
 constexpr LPARAM kHookKeyUpBit = static_cast<LPARAM>(0x80000000u);
 constexpr LPARAM kHookAltDownBit = 0x20000000;
 
-// Runs a chain from `from` on; 0 past its end.
+// Marks a hook as the running one for its lifetime; the outermost one sweeps the chains at its end.
+class RunningHook {
+ public:
+  explicit RunningHook(const HookRecord* record) : hooks_(Hooks()), previous_(hooks_.running) {
+    hooks_.running = record;
+  }
+  ~RunningHook() {
+    hooks_.running = previous_;
+    if (!previous_) hooks_.Sweep();
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  ThreadHooks& hooks_;
+  const HookRecord* previous_;
+};
+
+// Runs a chain from the first hook at or after `from` that is not removed; 0 past its end.
 LRESULT RunChain(std::vector<std::unique_ptr<HookRecord>>& chain, size_t from, int code, WPARAM wParam,
                  LPARAM lParam) {
+  while (from < chain.size() && chain[from]->removed) ++from;
   // Past the end no hook is left, and 0 is what callers read as not handled.
   if (from >= chain.size()) return 0;
+  const RunningHook running(chain[from].get());
   return chain[from]->proc(code, wParam, lParam);
 }
 
@@ -80,19 +112,28 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
+  ThreadHooks& hooks = Hooks();
   auto* record = reinterpret_cast<HookRecord*>(hhk);
-  for (auto* chain : {&Hooks().keyboard, &Hooks().mouse, &Hooks().filter}) {
-    auto it = std::find_if(chain->begin(), chain->end(), [&](const auto& h) { return h.get() == record; });
+  for (auto* chain : {&hooks.keyboard, &hooks.mouse, &hooks.filter}) {
+    auto it = std::find_if(chain->begin(), chain->end(),
+                           [&](const auto& h) { return h.get() == record && !h->removed; });
     if (it == chain->end()) continue;
-    chain->erase(it);
+    // A running hook may still pass its message on from this record, so the record outlives the run.
+    if (hooks.running)
+      (*it)->removed = true;
+    else
+      chain->erase(it);
     return TRUE;
   }
   return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<HookRecord*>(hhk);
-  for (auto* chain : {&Hooks().keyboard, &Hooks().mouse, &Hooks().filter}) {
+  ThreadHooks& hooks = Hooks();
+  const auto* record = reinterpret_cast<const HookRecord*>(hhk);
+  // A hook that unhooked itself may have cleared its handle too; null stands for the running hook.
+  if (!record) record = hooks.running;
+  for (auto* chain : {&hooks.keyboard, &hooks.mouse, &hooks.filter}) {
     for (size_t i = 0; i < chain->size(); ++i) {
       // Resumes just after the caller's own record; an unknown handle leaves both loops and gives
       // 0.
